The tests for the level's overlays and effects follow each one until it ends by itself, but they do not cover an owner taking one away early. A meteor shower cleared in mid-fall, tremble smoke cleared while its puffs are alive, and a single highlight removed beside another are all unchecked. A stone that still struck after a clear, or a removal that disturbed the other highlight, would pass unnoticed. Please cover these three cases, including that the shower, smoke list and highlight list can be used again afterwards. Existing checks stay as they are.

The tests around these places mostly let an effect finish. The meteor test before the batch-run comment ends by expecting `shower.GetCount()` to be 0, and the tremble smoke test ends the same way for its list, in both cases after updates have used the effect up. The classes also offer an early exit: `Clear` on `cMeteorShower` and `cEffectList`, and `Remove` on `cHighlightList`. A level scene probably relies on these whenever a level ends or a hint is no longer needed, so they deserve checks of their own.

For each class I want to pin two things: what was taken away has no further effect, and the object still works afterwards. Checking only that the count drops to 0 would be weak, because `GetCount` merely reports the size of a vector. So each test goes on after the removal and looks at a later result: an impact, a vertex count or a number of rings.

For the shower, I launch a meteor at (300, 200), step it three times, clear, and launch another at (500, 200). The fall speed is 200 units a second, so an update of 0.1 seconds covers 20 units and three updates cover 60. The lowest launch height is 768, so the first stone is certainly still in the air when it is cleared. Heights go up to 1536, which takes at most 77 updates, so 80 updates, or 1600 units, bring the second stone down whatever the generator draws. The test therefore needs no particular seed.

The expected result there is exactly one impact, at (500, 200). If the cleared stone went on falling, (300, 200) would be recorded as well and the size would be 2. If clearing also dropped the callback, the size would be 0. `OnImpact` already appends each target to a vector, so it serves here without change.

For the smoke, timing needs some care. The "tremble_smoke" preset gives a particle a life of one second, and one effect's burst is drawn as 10 quads, or 60 vertices. If I aged the first effect by 0.5 seconds and the second by another 0.5, the first particles would be exactly at the end of their life, and leftovers could vanish just before the draw. I therefore age the first effect by only 0.1 seconds before clearing. Leftovers would then be 0.6 seconds old at the draw and would probably raise the count to 120, while a working clear gives 60.

For the highlights, I add two, update once, and remove the first. On a new list the ids are 1 and 2; after the removal, looking up 1 must give null and looking up 2 must still find its pulse. A pulse sends a ring once a second, so after the single update and ten more the kept one holds two rings. That count also shows that the ring sent before the removal survived. The next highlight must then get id 3, because the header restarts ids only in `Clear`. I do not test removing an unknown id, since the header of `cHighlightList` does not say what happens then.

Two of these tests need runs of updates of 0.1 seconds on different classes. A small static template in the fixture, `StepTenths`, does that for anything with an `Update(float)`, so the new tests show the number of updates and not another loop. The alternative is to repeat the loop each time, which hides the numbers that matter. I leave the existing loops alone, because rewriting them would not add any coverage.

I prefer separate tests to extending the neighbouring ones. Those already follow an effect through its whole life, and a removal in the middle would change the state that their later checks depend on. Separate tests also name the broken behaviour directly when they fail. They need no new include, because the fixture and the headers already provide everything they call.

@@ -42,6 +42,12 @@
       const float fDrawn = 768.0f + static_cast<float>(DrawRandom15(uStep)) / 32768.0f * 768.0f;
       if (fDrawn >= fHeight && fDrawn < fHeight + 8.0f) return uSeed;
     }
+  }
+
+  // That many updates of a tenth of a second.
+  template <typename tOverlay>
+  static void StepTenths(tOverlay& overlay, int iUpdates) {
+    for (int i = 0; i < iUpdates; ++i) overlay.Update(0.1f);
   }
 
   static void OnImpact(void* pContext, vec2 target) {
@@ -110,6 +116,21 @@
   EXPECT_EQ(shower.GetCount(), 0);
 }
 
+TEST_F(LevelEffects, MeteorClearedInFlightNeverStrikesButTheNextOneDoes) {
+  std::vector<vec2> vImpacts;
+  cMeteorShower shower(&m_Batch);
+  shower.SetSoundPlayer(&RecordSound);
+  shower.SetImpactCallback(&OnImpact, &vImpacts);
+  shower.Launch(300.0f, 200.0f);
+  StepTenths(shower, 3);
+  shower.Clear();
+  EXPECT_EQ(shower.GetCount(), 0);
+  shower.Launch(500.0f, 200.0f);
+  StepTenths(shower, 80);  // 1600 units: more than the highest launch
+  ASSERT_EQ(vImpacts.size(), 1u);
+  EXPECT_EQ(vImpacts[0], (vec2{500.0f, 200.0f}));
+}
+
 // Each texture of a shower is one run of the batch, so that a shower is as many draws as one meteor,
 // however many fall: here the stones and shadows share a texture, the tails have none.
 TEST_F(LevelEffects, MeteorShowerDrawsAsManyRunsAsOneMeteor) {
@@ -156,6 +177,20 @@
   list.Update(0.6f);
   list.Update(0.1f);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(LevelEffects, ClearedTrembleSmokeLeavesNoPuffsBesideTheNextOnes) {
+  cEffectList list(&m_Batch);
+  list.AddTrembleSmoke(50.0f, 60.0f);
+  list.Update(0.0f);
+  list.Update(0.1f);  // its puffs would outlive the draw below
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddTrembleSmoke(70.0f, 60.0f);
+  list.Update(0.0f);
+  list.Update(0.5f);
+  list.Draw();
+  EXPECT_EQ(m_Batch.GetVertexCount(), 10 * 6);
 }
 
 TEST_F(LevelEffects, PulseSendsARingASecondUntilStopped) {
@@ -180,6 +215,22 @@
   EXPECT_TRUE(pPulse->m_vRings.empty());
   list.Clear();
   EXPECT_EQ(list.Add("ring", 0, 0.0f, 0.0f), 1);
+}
+
+TEST_F(LevelEffects, RemovedHighlightLeavesTheOtherPulsingUnderItsId) {
+  DefineArea("ring", 3, 0.0f);
+  cHighlightList list(&m_Batch);
+  const int iRemoved = list.Add("ring", 0, 10.0f, 10.0f);
+  const int iKept = list.Add("ring", 1, 20.0f, 20.0f);
+  StepTenths(list, 1);
+  list.Remove(iRemoved);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Find(iRemoved), nullptr);
+  const cHighlightPulse* pKept = list.Find(iKept);
+  ASSERT_NE(pKept, nullptr);
+  StepTenths(list, 10);
+  EXPECT_EQ(pKept->m_vRings.size(), 2u);  // the ring from before the removal and a new one
+  EXPECT_EQ(list.Add("ring", 0, 0.0f, 0.0f), iKept + 1);
 }
 
 TEST_F(LevelEffects, ThermometerShowsOneLookAtEachEndOfTheBlend) {
